The search window's three work-queue buttons (pending, new and without copies) are switched on or off from a count that the buttons do not show. A button that is off because its queue is empty looks the same as one whose count query failed. The collection statistics have a similar gap: a failure shows only "<...>". Hovering over each of these buttons should tell how many records the queue holds, that it is empty, or that it could not be counted and why. Hovering over the statistics label after a failure should give the reason, so that staff can tell an empty queue from a database problem.

ChecaFichasNuevasoPendientes asks for three counts and, apart from writing a positive pending count into lblPendientes, reduces each one to a test against zero. The clearest case is cmdFichasHuecas, where the result of HayFichasHuecas goes straight into setEnabled(... > 0) and is then gone. The other two are held in n and m, and when they are not positive the panel is hidden and the button is disabled. The count functions return -2 for a failed query and -1 when no row comes back, so both failures land on the same side of that test as a true 0. The error text that the functions fill in is not used in these places.

ActualizaAcervoEstatus does a little better, because a failure leaves the mark "<...>" while a result without rows clears the label. Even so, the text in error is dropped when the function returns. Someone who sees the mark knows that something went wrong but has no clue what it was.

I want the extra information to be available without taking space or interrupting anybody. A message box is the obvious alternative, but these checks run as part of the window's own work and again from its record actions, so a box on each failure would be a nuisance. Writing the count into the captions would widen buttons whose layout is fixed elsewhere. A tool tip fits better, and Qt shows tool tips on disabled widgets too, which matters because a disabled button is exactly the one that needs explaining.

The buttons may already have a tool tip from where they are built, and I would have to check that. Rather than depend on the answer, I keep whatever the control had before its first note in a dynamic property and always build the tool tip from that text plus the current note. Without this, repeated checks would either wipe out the control's own help or pile one note on top of another. PonNota does this for any QWidget, so the statistics label can use it as well. A control with no help of its own stores an empty string, which is still a valid QVariant, so the "first time" test stays correct on later calls.

The wording of the note comes from a second helper, NotaCuenta, which takes the count, the words that name the queue and the error text. A negative count means that the queue could not be counted, zero means that it is empty, and anything else is the number. I test for below zero instead of for -2 alone, because -1 is not a count either. When there is no error text, as is probably the case for -1, the sentence simply ends with a full stop instead of a colon with nothing behind it.

One detail needs care: the three counts share a single error variable. If the pending count failed and the new count then returned -1 without setting a message, the second button would show the first one's reason. I therefore clear error before the second and third calls. That has no effect on the enabling, which depends only on the returned numbers.

Suppose the counts come back as 3 pending, 0 new, and -2 for records without copies with the error "canceling statement due to statement timeout". Today cmdFichasNuevas and cmdFichasHuecas both end up disabled, with nothing to tell them apart. With the notes, cmdPendientes says "Fichas pendientes: 3", cmdFichasNuevas says "No hay fichas nuevas.", and cmdFichasHuecas says "No se pudieron contar las fichas sin ejemplares:" with the server's message on the next line. All three buttons are enabled or disabled as before, because the comparison with zero is unchanged.

Placing the reason on its own line also has a practical side. Qt guesses whether a tool tip is rich text by looking for a tag in the first line, and a server message may contain a "<". With a line break ahead of the message, the guess is made on our own plain sentence, so the message is shown as it is.

For the statistics, I clear the note as soon as the waiting text is set, so an earlier failure cannot linger once a later query succeeds or returns no rows. On failure the label still reads "<...>", and its tool tip says that the statistics could not be consulted, followed by the reason. The comment beside the mark has to mention this, since the mark is no longer all that a failure leaves.

A test should run the check with a known number of pending records and look at the tool tip of cmdPendientes, then run it again and confirm that the note appears only once. It should also give a button its own tool tip before the first check and see that it survives above the note. For failures, it should make a count query fail and expect a disabled button with the reason, and make the statistics query fail and then succeed, expecting the label's note to appear and then go away.

@@ -10,6 +10,43 @@
 #include <QLineEdit>
 
 namespace q9::search::ui {
+
+namespace {
+
+// The property where a control keeps the tool tip it had before its first note.
+constexpr char AyudaPropia[] = "ayudaPropia";
+
+// Puts a note below the control's own tool tip, in place of the note given before. An empty note
+// leaves the control's own tool tip alone.
+void PonNota(QWidget *control, const QString &nota)
+{
+    if (!control->property(AyudaPropia).isValid())
+        control->setProperty(AyudaPropia, control->toolTip());
+    QString ayuda = control->property(AyudaPropia).toString();
+    if (!ayuda.isEmpty() && !nota.isEmpty())
+        ayuda += QLatin1Char('\n');
+    ayuda += nota;
+    control->setToolTip(ayuda);
+}
+
+// The note of a work queue's button: its count, or why there is none. A negative count is a query
+// that failed or gave no row.
+QString NotaCuenta(long n, const QString &cuales, const QString &error)
+{
+    if (n > 0)
+        return QStringLiteral("Fichas ") + cuales + QStringLiteral(": ") + QString::number(n);
+    if (n == 0)
+        return QStringLiteral("No hay fichas ") + cuales + QLatin1Char('.');
+    const QString aviso = QStringLiteral("No se pudieron contar las fichas ") + cuales;
+    const QString motivo = error.trimmed();
+    if (motivo.isEmpty())
+        return aviso + QLatin1Char('.');
+    // The reason goes on a line of its own: Qt looks for rich text in the first line only, so a
+    // "<" in the server's message is shown as it is.
+    return aviso + QStringLiteral(":\n") + motivo;
+}
+
+}  // namespace
 
 // Shared route of the workflow lists. The list's SQL fills rsResultados like an ordinary search,
 // its command word is put in quotes in the search box, and the first row is drawn. The last three
@@ -56,6 +93,7 @@
 {
     QString error;
     const long n = records::HayFichasPendientes(error);
+    PonNota(cmdPendientes, NotaCuenta(n, QStringLiteral("pendientes"), error));
     if (n > 0) {
         const QString nivel = core::sesion().NivelUsuario;
         // The user level changes the wording only; the count comes from HayFichasPendientes for
@@ -75,7 +113,10 @@
         picFichasPendientes->hide();
         cmdPendientes->setEnabled(false);
     }
+    // Cleared before each count, so that a button never shows the reason of another one.
+    error.clear();
     const long m = records::HayFichasNuevas(error);
+    PonNota(cmdFichasNuevas, NotaCuenta(m, QStringLiteral("nuevas"), error));
     if (m > 0) {
         // isHidden looks at the panel's own flag, so it answers correctly even while the window
         // itself is not yet on screen, where isVisible would be false.
@@ -87,12 +128,17 @@
         picFichasNuevas->hide();
         cmdFichasNuevas->setEnabled(false);
     }
-    cmdFichasHuecas->setEnabled(records::HayFichasHuecas(error) > 0);
+    error.clear();
+    const long h = records::HayFichasHuecas(error);
+    PonNota(cmdFichasHuecas, NotaCuenta(h, QStringLiteral("sin ejemplares"), error));
+    cmdFichasHuecas->setEnabled(h > 0);
 }
 
 void G1BU_0::ActualizaAcervoEstatus()
 {
     lblEstatusAcervo->setText(QStringLiteral("Consultando estadísticas del acervo..."));
+    // The reason of an earlier failure goes with the text it explained.
+    PonNota(lblEstatusAcervo, QString());
     // setText alone only schedules a redraw, and the query below holds the event loop until it
     // ends, so the waiting text is painted at once.
     lblEstatusAcervo->repaint();
@@ -100,8 +146,11 @@
     QString error;
     core::Recordset rs = core::ExecuteSQLrs(SQLEstadisticasAcervo(), n, error);
     if (!error.isEmpty()) {
-        // A failed query leaves this mark, while a result without rows leaves the label blank.
+        // A failed query leaves this mark, with the reason in the tool tip, while a result without
+        // rows leaves the label blank.
         lblEstatusAcervo->setText(QStringLiteral("<...>"));
+        PonNota(lblEstatusAcervo,
+                QStringLiteral("No se pudieron consultar las estadísticas del acervo:\n") + error.trimmed());
         return;
     }
     if (!rs.valido() || rs.Eof()) {
